The load part of this fuzz target takes its expected numbers from the texts that the match itself says it last read. A load that reads the wrong key, or keeps its old texts and ignores the file, therefore passes as long as it is consistent with itself. The target also writes all three numeric keys every time, so it never deliberately tries a missing key, which should fall back to the text last read. Check what was read against the file the target wrote, with missing keys among the cases, without reporting the reader's legitimate trimming as a fault.

The load check has a circular step. After a load it takes the three texts from `state.lastRead`, converts them with `expectedValue`, and passes the results to `expected_options::afterLoad` to get the numbers the match should hold. Those texts are produced by the code under test. The check therefore proves that conversion, narrowing and storing agree with the recorded texts, but it does not prove that the recorded texts came from the file.

Two wrong loads show the cost. If a load never looked at the file and kept the sentinel texts "9", "8" and "7", the expected numbers would be worked out from those same sentinels and the comparison would succeed. If a load read `speed` where it should read `speedball`, the ball speed text would be "-250", the expected ball speed would be 6, and a match holding 6 would pass. Only the names are compared with what the target wrote.

The second gap concerns the sentinels themselves. The match documents each last-read text as the default of the next read of its key, and `sentinelState` sets up distinct texts that could serve that purpose. However, the file always has `speedball`, `speed` and `score`, so the default matters only when the fuzzer happens to produce bytes that hide a later key. Even then nothing compares the result with the sentinel.

I want the expectation to start from the file. The target knows which key holds the fuzzed text, which fixed texts stand beside it and what the match had read before. I put the key names, the fixed texts and the earlier texts into one table, `kKeys`, in the order a load converts them. `sentinelState`, the code that builds the file and the new check all use that table, so they cannot drift apart.

The layout of the file comes from the same hash as before. `hash % 3` still picks the fuzzed key and `(hash / 3) % 2` still picks the load, so an input that is already saved keeps both. The next part of the hash, `(hash / 6) % 3`, is new. Zero keeps the file complete, while one or two leaves out the first or second key after the fuzzed one, counting round. The fuzzed key itself is never left out, because the input would then have no effect on the load.

The fixed neighbours can be compared exactly, but only when the fuzzed text stays inside its own line. An input such as "5", a line break and "score=3" writes a `score` line of its own, which may supply a key that the layout left out or come before the fixed one. A line break followed by a new section header may hide the keys after it. Both inputs are worth running, but neither is evidence of a fault when a neighbour comes back different.

I therefore apply the check against the file only when each character lies between a space and '~'. That rules out line breaks, NUL and other control characters, and it also rules out bytes whose meaning depends on decoding. Excluded inputs still go through the load and still face the checks on narrowing, errors and restarts. Looking for '\r' and '\n' alone would be a weaker guard, because it assumes that nothing else affects how the reader splits or decodes the file.

The fuzzed text needs a looser comparison than its neighbours. The present comment already says that the reader trims and decodes it, so "5" with a space after it is rejected by the direct conversion but probably reaches the load as "5". Requiring identical texts would report that as a failure. Repeating the trimming rules here would turn the target into a second reader with its own mistakes.

For that reason I compare numbers, and only when the fuzzed text is a number as it stands. Such a text consists of optional leading spaces, then an optional sign or prefix, then digits. Removing the leading spaces does not change its value, so `expectedValue` of the recorded text must equal `expectedValue` of the input. A rejected text gets no claim about what was recorded for it, although its neighbours are still compared when it is printable.

Length is the remaining exception. The support code for expected options states that a value read keeps at most 2047 characters, and a decimal number with thousands of leading zeros can be longer than that and still fit 32 bits. Truncation would drop its last digits and change the value. The number comparison therefore applies up to 2047 characters, and since an accepted number is plain ASCII, `text.size()` is the right count.

Take the text "42" with a hash that places it under `speedball` and leaves out `score`. Under the present lines that hash gives a complete file with 42, -250 and 11, and a load that ignored the file's numbers would pass with the sentinels. Under the new lines the file has `speedball=42` and `speed=-250` and no `score`. The recorded texts must then be a spelling of 42 for the ball speed, "-250" for the paddle speed and "7" for the score. The match must hold 5 for the ball speed, because 42 is out of range, 41 for the paddle step, which is 6 plus 35, and 7 for the target score. A load that kept "8" for the paddle speed now stops the run.

Now take "5", a line break and "score=3" under `speedball`. The text is not a number, so the direct conversion has to reject it as it does today. The load runs on whatever lines the file ends up with, and the check against the file returns early because of the line break. The numbers are still worked out from the recorded texts, so this input keeps the coverage it has now.

I considered a second load after the first, with the keys taken out of the file, to exercise the defaults. It would double the file work for each input, and a rejected text used as a default would raise the trimming question again. Leaving out one fixed neighbour tests the same rule in a single load, and the expected text is a sentinel that is already there.

The existing checks stay, and `wanted` is still worked out from the recorded texts. That is no longer circular for inputs that are numbers of at most 2047 characters, since those texts have been tied to the file first, and it is still the right way to judge a trimmed or decoded text. I hold the three recorded texts in a `std::array` so that the new check can take them by reference, which also removes the pointer dereferences. The opening comment has to describe the missing key, the fallback and the limits of the comparison, because it is the statement of what this target holds.

@@ -7,13 +7,19 @@
 // value printed by integerText converts back to itself; a rejected text throws
 // NotAnIntegerError "'<text>' is not a valid integer value". Then the text
 // goes into one of the numeric keys of the options file in the current
-// directory, and the start-up load or the load after the Settings dialog,
-// both picked by a hash of the text, runs over a match holding sentinel
-// values: on a failure the failing value and those after it keep their
+// directory, one of the other two keys may be left out, and the start-up load
+// or the load after the Settings dialog runs over a match holding sentinel
+// values; a hash of the text picks the keys and the load. When the text is
+// printable ASCII, the other keys are read as they stand in the file, one
+// left out as the text the match read last, and a number of at most 2047
+// characters arrives as the same number, whatever spaces the reader trims.
+// On a failure the failing value and those after it keep their
 // sentinels, the ones before hold their low bytes untested, and nothing
 // restarts; on success the low bytes pass the range test to 1..10 or become
 // 5, and only the Settings load restarts the match.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +108,18 @@
 constexpr int32_t kScore1Before = 3;
 constexpr int32_t kScore2Before = 4;
 
+// A numeric key, the text the file gives it when it does not hold the fuzzed
+// one, and the text the match read for it last, its default when left out.
+struct NumericKey {
+    const char* name;
+    const char* inFile;
+    const char* readBefore;
+};
+
+// In the order a load converts them. The texts in the file narrow to 7, 6 and
+// 5: 263 and -250 only through their low bytes, 11 through the range test.
+constexpr std::array<NumericKey, 3> kKeys{{{"speedball", "263", "9"}, {"speed", "-250", "8"}, {"score", "11", "7"}}};
+
 match::MatchState sentinelState()
 {
     match::MatchState state;
@@ -114,7 +132,7 @@
     state.targetScore = static_cast<int8_t>(kBefore.targetScore);
     state.name1 = "Old1";
     state.name2 = "Old2";
-    state.lastRead = {"9", "8", "7"};
+    state.lastRead = {kKeys[0].readBefore, kKeys[1].readBefore, kKeys[2].readBefore};
     return state;
 }
 
@@ -159,17 +177,67 @@
     return loaded;
 }
 
-// The texts beside the fuzzed one narrow to 7, 6 and 5: 263 and -250 only
-// through their low bytes, 11 through the range test.
+// Which key holds the fuzzed text, and which of the other two, if any, the
+// file does without.
+struct FileLayout {
+    std::size_t fuzzed = 0;
+    std::optional<std::size_t> leftOut;
+};
+
+FileLayout layoutOf(uint64_t hash)
+{
+    FileLayout layout;
+    layout.fuzzed = hash % kKeys.size();
+    // hash / 3 picks the load, so the key left out takes the part above it.
+    if (const std::size_t step = (hash / 6) % kKeys.size(); step != 0)
+        layout.leftOut = (layout.fuzzed + step) % kKeys.size();
+    return layout;
+}
+
+std::string optionsFile(const FileLayout& layout, const std::string& text)
+{
+    std::string file = "[Options]\r\nname1=Ann\r\nname2=Bob\r\n";
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        if (key == layout.leftOut)
+            continue;
+        file += kKeys[key].name;
+        file += "=";
+        file += key == layout.fuzzed ? text : std::string(kKeys[key].inFile);
+        file += "\r\n";
+    }
+    return file;
+}
+
+// The most characters a value read keeps; a longer number loses digits.
+constexpr std::size_t kLongestValue = 2047;
+
+// Holds the texts the match says it read against the file written for it.
+void checkTextsRead(const FileLayout& layout, const std::string& text, const std::array<std::string, 3>& read)
+{
+    // Other bytes can end the line and write keys or sections of their own.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return;
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        if (key == layout.fuzzed)
+            continue;
+        if (key == layout.leftOut)
+            fuzz::require(read[key] == kKeys[key].readBefore, "a key left out did not keep the text read last");
+        else
+            fuzz::require(read[key] == kKeys[key].inFile, "a load read another text than the key holds");
+    }
+    // Trimming can make a number of a rejected text, but it leaves a number
+    // the number it was.
+    const auto number = expectedValue(text);
+    if (number && text.size() <= kLongestValue)
+        fuzz::require(expectedValue(read[layout.fuzzed]) == number, "a load read another number than the key holds");
+}
+
 void checkLoad(const std::string& text, uint64_t hash)
 {
     LoadedMatch& loaded = loadedMatch();
-    std::string numbers[3] = {"263", "-250", "11"};
-    numbers[hash % 3] = text;
+    const FileLayout layout = layoutOf(hash);
     const bool afterSettings = (hash / 3) % 2 == 1;
-    fuzz::writeFileBytes(loaded.options.path(),
-                         "[Options]\r\nname1=Ann\r\nname2=Bob\r\nspeedball=" + numbers[0] + "\r\nspeed=" + numbers[1]
-                             + "\r\nscore=" + numbers[2] + "\r\n");
+    fuzz::writeFileBytes(loaded.options.path(), optionsFile(layout, text));
 
     loaded.match = match::Match(sentinelState());
     std::optional<std::string> error;
@@ -187,12 +255,13 @@
 
     // What the load converted is what it read, the fuzzed text after the
     // reader's trimming and decoding.
-    const std::string* const texts[] = {&state.lastRead.ballSpeed, &state.lastRead.paddleSpeed,
-                                        &state.lastRead.targetScore};
+    const std::array<std::string, 3> texts = {state.lastRead.ballSpeed, state.lastRead.paddleSpeed,
+                                              state.lastRead.targetScore};
+    checkTextsRead(layout, text, texts);
     const expected_options::Load wanted = expected_options::afterLoad(
-        {expectedValue(*texts[0]), expectedValue(*texts[1]), expectedValue(*texts[2])}, kBefore, kStepOffset);
+        {expectedValue(texts[0]), expectedValue(texts[1]), expectedValue(texts[2])}, kBefore, kStepOffset);
     if (wanted.failedAt)
-        fuzz::require(error == notAnIntegerMessage(*texts[*wanted.failedAt]), "a bad number gave another error");
+        fuzz::require(error == notAnIntegerMessage(texts[*wanted.failedAt]), "a bad number gave another error");
     else
         fuzz::require(!error, "a load of three numbers failed");
     fuzz::require(state.ballVelocity.dx == wanted.numbers.ballDx && state.ballVelocity.dy == wanted.numbers.ballDy
